The wall edit tests read the active walls only as a whole list. Reading one wall with `copyWall` is never checked, neither at the limits of the list nor after an insertion, a deletion or a vertex drag. Nothing checks either that `clearDragMarks` really ends a drag, so a forgotten mark could pull old walls along with the next drag unnoticed. Please cover both: a wall read alone should match the list, an index without a wall should be refused, and clearing should drop the marks while leaving the walls where they are.

The tests look at the active walls through `activeEnds`, which calls `copyWalls`, and through `programEnds`, which reads the current program's record. Both give a whole list at once. The engine offers a second way to read a wall, `copyWall`, which takes an index and returns false when there is no such wall. It also offers `clearDragMarks`, which forgets every mark that a vertex drag has left. The checks here use neither of them.

That matters because `copyWall` has its own index check and its own copy. A bound that is wrong by one would leave every comparison of `activeEnds` with `programEnds` intact. The same holds for a drag: a `clearDragMarks` that misses a wall changes no position by itself, so the fault only appears when the next drag moves an end that it should leave alone.

I want the single read to be compared with the list in every situation these tests already build, rather than in one isolated case. The situations are a fresh insertion, a refused insertion, a full list, a deletion by index, a deletion by ends and a vertex drag. A small helper, `singleEnds`, fits that best. It calls `copyWall` from index 0 upwards, stops at the first refusal and returns the same kind of vector as `activeEnds`. One `EXPECT_EQ` then checks both the contents and the place where the list ends.

The helper's loop needs a bound of its own. If `copyWall` ever accepted every index, a loop that waits for a refusal would not stop. I let it run while `i <= kMaxWalls`, so index `kMaxWalls` is still tried. With a correct engine and a full list that index is refused and the vector holds 256 entries. An engine that accepts it gives 257 entries, and the comparison fails instead of hanging.

A third function that turns a wall into `Ends` would repeat the four casts that `activeEnds` and `programEnds` each spell out. I move them into `endsOf`, which takes a `const Wall&`, and all three helpers use it. The conversion stays a truncation to `int`, so the existing checks compare the same values as before. The new checks also need `endsOf` for a single wall, so it earns its place beyond removing the repetition.

In the insertion test the wall from (10, 20) to (13, 24) has `dx` 3, `dy` 4 and the normal (-0.8, 0.6). Ends alone would not show a `copyWall` that leaves some fields behind, so I read the wall alone and compare `dx`, `dy`, `nx` and `ny` with the record from `copyWalls`. I also check that `dragEnd` is 0 and that index 1 is refused, since the list holds one wall.

The test of refused insertions offers both limits of the list. After the four refused walls the list is empty, so `copyWall(0, ...)` must return false. Once the list is full, the last wall comes from the loop's final pass, where `i` is 255. Because 255 % 50 is 5, that wall runs from (0, 5) to (50, 5). I write this as an expression of `kMaxWalls`, so the check follows the capacity. Index `kMaxWalls` must be refused.

For deletions the interesting index is the one that has just become free. With a, b and c in the list, removing index 1 leaves a and c, so index 2 held c before and holds nothing afterwards. An implementation that tests against a stale count would still return the old record there. I check that index 2 is refused, and -1 as well, because the searches use -1 for no wall and that value could easily be passed on.

I also compare the single reads after `deleteWallByEnds`. That test starts with a, a, b, a and ends with a, b, so two places become free in one call. `singleEnds` has to stop after two walls, which the comparison with `activeEnds` covers without further lines.

During a vertex drag `copyWall` should show the moved ends and the marks, as the room editor needs to see the wall as it currently stands. In the existing drag test, wall 0 then runs from (0, 10) to (12, 14) with `dragEnd` 2, and wall 1 has `dragEnd` 1 with a recomputed normal. I read both alone and check these values. The third wall takes no part in the drag, so its `dragEnd` must be 0.

Clearing the marks deserves a test of its own, because adding it to the drag test would mix two subjects. The new test first calls `clearDragMarks` before any drag, which must leave both lists as they are. It then picks the corner at (10, 10) and moves it to (12, 14), where `findDraggedWall` gives 0. After clearing, the same search must give -1, a `Move` from (12, 14) must return false, and the corner must stay at (12, 14).

The strongest check is the drag that follows. I pick the start of c at (20, 20), drop it on the corner at (12, 14) and move it on to (25, 25). Three wall ends share the point (12, 14) at that moment, but only one belongs to the new drag. With the marks cleared, only c moves and becomes (25, 25) to (30, 20). If the old marks survived, walls a and b would follow to (25, 25) too, and the comparison of the whole list would fail.

I considered checking only `dragEnd` after clearing. That would pin the stored field but not its effect on later drags, which is what a user of the editor would notice. Having both costs little: the loop over the three walls says which mark is left, and the second drag says what it would do. I also check that the program's walls are still a, b and c at the end, since a drag only previews on the active list.

I make no claim about what `copyWall` leaves in its output argument when it refuses an index. The interface only promises the return value, so the tests ignore the contents in that case. For the same reason each `Wall` I pass in starts value-initialised, so a failed read gives a plain mismatch rather than arbitrary numbers. The comment at the top of the tests should also name the two new subjects, as it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room editor's wall edits: both wall lists change together, geometry
-// worked out by hand, the scan rules of the searches.
+// worked out by hand, the scan rules of the searches, walls read one at a
+// time, and the marks of a vertex drag.
 
 #include "tests/EngineTestSupport.h"
 
@@ -32,6 +33,12 @@
     return engine;
 }
 
+Ends endsOf(const Wall& w)
+{
+    return {static_cast<int>(w.x1), static_cast<int>(w.y1),
+            static_cast<int>(w.x2), static_cast<int>(w.y2)};
+}
+
 // The active walls' ends; the program's list must hold the same walls.
 std::vector<Ends> activeEnds(RoomEngine& engine)
 {
@@ -39,8 +46,18 @@
     const int count = engine.copyWalls(walls);
     std::vector<Ends> ends;
     for (int i = 0; i < count; ++i)
-        ends.push_back({static_cast<int>(walls[i].x1), static_cast<int>(walls[i].y1),
-                        static_cast<int>(walls[i].x2), static_cast<int>(walls[i].y2)});
+        ends.push_back(endsOf(walls[i]));
+    return ends;
+}
+
+// The active walls read one at a time, up to the first index that copyWall
+// refuses (at the latest the one beyond a full list).
+std::vector<Ends> singleEnds(RoomEngine& engine)
+{
+    std::vector<Ends> ends;
+    Wall wall{};
+    for (int i = 0; i <= kMaxWalls && engine.copyWall(i, wall); ++i)
+        ends.push_back(endsOf(wall));
     return ends;
 }
 
@@ -49,8 +66,7 @@
     const OvintaProgram& p = engine.currentProgramRecord();
     std::vector<Ends> ends;
     for (int i = 0; i < p.wallCount; ++i)
-        ends.push_back({static_cast<int>(p.walls[i].x1), static_cast<int>(p.walls[i].y1),
-                        static_cast<int>(p.walls[i].x2), static_cast<int>(p.walls[i].y2)});
+        ends.push_back(endsOf(p.walls[i]));
     return ends;
 }
 
@@ -69,6 +85,15 @@
     EXPECT_FLOAT_EQ(wall[0].nx, -0.8f); // (-dy, dx) / 5
     EXPECT_FLOAT_EQ(wall[0].ny, 0.6f);
     EXPECT_EQ(wall[0].dragEnd, 0);
+    Wall alone{};
+    ASSERT_TRUE(engine->copyWall(0, alone));
+    EXPECT_EQ(endsOf(alone), (Ends{10, 20, 13, 24}));
+    EXPECT_FLOAT_EQ(alone.dx, wall[0].dx);
+    EXPECT_FLOAT_EQ(alone.dy, wall[0].dy);
+    EXPECT_FLOAT_EQ(alone.nx, wall[0].nx);
+    EXPECT_FLOAT_EQ(alone.ny, wall[0].ny);
+    EXPECT_EQ(alone.dragEnd, 0);
+    EXPECT_FALSE(engine->copyWall(1, alone)) << "the list holds one wall";
     EXPECT_GT(changes(*engine), before) << "a new wall retraces";
 }
 
@@ -79,10 +104,17 @@
     for (const Ends& w : refused)
         EXPECT_FALSE(engine->insertWall(w.x1, w.y1, w.x2, w.y2)) << w.x1 << "," << w.y1;
     EXPECT_TRUE(activeEnds(*engine).empty());
+    Wall wall{};
+    EXPECT_FALSE(engine->copyWall(0, wall)) << "an empty list has no first wall";
     for (int i = 0; i < kMaxWalls; ++i)
         ASSERT_TRUE(engine->insertWall(0, i % 50, 50, i % 50));
     EXPECT_FALSE(engine->insertWall(1, 1, 2, 2));
     EXPECT_EQ(programEnds(*engine).size(), static_cast<std::size_t>(kMaxWalls));
+    EXPECT_EQ(singleEnds(*engine), activeEnds(*engine));
+    const int last = kMaxWalls - 1;
+    ASSERT_TRUE(engine->copyWall(last, wall));
+    EXPECT_EQ(endsOf(wall), (Ends{0, last % 50, 50, last % 50}));
+    EXPECT_FALSE(engine->copyWall(kMaxWalls, wall));
 }
 
 TEST(WallEdits, DeletionsMoveLaterWallsDownInBothLists)
@@ -93,6 +125,10 @@
     EXPECT_FALSE(engine->deleteWall(-1));
     ASSERT_TRUE(engine->deleteWall(1));
     EXPECT_EQ(activeEnds(*engine), (std::vector<Ends>{a, c}));
+    EXPECT_EQ(singleEnds(*engine), activeEnds(*engine));
+    Wall wall{};
+    EXPECT_FALSE(engine->copyWall(2, wall)) << "c has moved down from here";
+    EXPECT_FALSE(engine->copyWall(-1, wall));
     EXPECT_EQ(programEnds(*engine), activeEnds(*engine));
 
     // By ends: scanning forward, a wall that moves into a freed place is not
@@ -100,6 +136,7 @@
     engine = engineWith({a, a, b, a});
     EXPECT_EQ(engine->deleteWallByEnds(1, 1, 9, 1), 2);
     EXPECT_EQ(activeEnds(*engine), (std::vector<Ends>{a, b}));
+    EXPECT_EQ(singleEnds(*engine), activeEnds(*engine));
     EXPECT_EQ(programEnds(*engine), activeEnds(*engine));
     EXPECT_EQ(engine->deleteWallByEnds(9, 1, 1, 1), 0) << "the ends must match in order";
 }
@@ -127,6 +164,48 @@
     EXPECT_FLOAT_EQ(walls[1].ny, -2.0f / length);
     EXPECT_EQ(walls[0].dragEnd, 2);
     EXPECT_EQ(walls[1].dragEnd, 1);
+
+    // Read alone, the walls show the drag as well.
+    EXPECT_EQ(singleEnds(*engine), activeEnds(*engine));
+    Wall alone{};
+    ASSERT_TRUE(engine->copyWall(0, alone));
+    EXPECT_EQ(endsOf(alone), (Ends{0, 10, 12, 14}));
+    EXPECT_EQ(alone.dragEnd, 2);
+    ASSERT_TRUE(engine->copyWall(1, alone));
+    EXPECT_FLOAT_EQ(alone.nx, 14.0f / length);
+    EXPECT_EQ(alone.dragEnd, 1);
+    ASSERT_TRUE(engine->copyWall(2, alone));
+    EXPECT_EQ(alone.dragEnd, 0);
+}
+
+TEST(WallEdits, ClearingDragMarksEndsTheDragAndLeavesTheWalls)
+{
+    const Ends a{0, 10, 10, 10}, b{10, 10, 10, 0}, c{20, 20, 30, 20};
+    const std::vector<Ends> list{a, b, c};
+    auto engine = engineWith(list);
+    engine->clearDragMarks(); // no drag started
+    EXPECT_EQ(activeEnds(*engine), list);
+    EXPECT_EQ(programEnds(*engine), list);
+
+    ASSERT_TRUE(engine->dragVertex(10, 10, 12, 14, RoomEngine::VertexDrag::Pick));
+    ASSERT_EQ(engine->findDraggedWall(12, 14), 0);
+    engine->clearDragMarks();
+    EXPECT_EQ(engine->findDraggedWall(12, 14), -1);
+    EXPECT_FALSE(engine->dragVertex(12, 14, 15, 15, RoomEngine::VertexDrag::Move));
+    const Ends movedA{0, 10, 12, 14}, movedB{12, 14, 10, 0};
+    EXPECT_EQ(activeEnds(*engine), (std::vector<Ends>{movedA, movedB, c})) << "only the marks go";
+    for (int i = 0; i < 3; ++i) {
+        Wall wall{};
+        ASSERT_TRUE(engine->copyWall(i, wall));
+        EXPECT_EQ(wall.dragEnd, 0) << "wall " << i;
+    }
+
+    // The next drag passes over the old corner and leaves its walls there.
+    ASSERT_TRUE(engine->dragVertex(20, 20, 12, 14, RoomEngine::VertexDrag::Pick));
+    EXPECT_EQ(engine->findDraggedWall(12, 14), 2);
+    ASSERT_TRUE(engine->dragVertex(12, 14, 25, 25, RoomEngine::VertexDrag::Move));
+    EXPECT_EQ(activeEnds(*engine), (std::vector<Ends>{movedA, movedB, {25, 25, 30, 20}}));
+    EXPECT_EQ(programEnds(*engine), list);
 }
 
 TEST(WallEdits, FindWallAtTakesTheFirstWallThroughThePoint)
